When the outbound that carries a routed DNS query fails, the query's connection only sees its read end with whatever error the link gives, typically an end of stream. The outbound's own reason is lost, so a failing name server is hard to diagnose. Over TCP and UDP, on links whose reader supports time-outs, a failed read should state the outbound's failure when one was submitted. The link's error must remain its cause. Cancelling the query's own flow must not count as a failure. Reads with no submitted failure, and the filtering of UDP senders, must behave as they do now.

DialRouted builds a ConnectionContext, fills in the inbound and the content, and hands the context to the dispatcher. From then on, the Conn knows only the two ends of the link. For UDP, the link's reader goes through FromServerOnly, which moves the reader's error into its own result unchanged. For other networks, o.output is the link's reader itself. In both cases, the error that the query sees is exactly the error that the link produced.

That is not enough when the outbound fails. Dispatch returns at once and routing runs in its own task, so a refused connection or a failed handshake cannot come back through link.error(). It shows up later as a link that ends, probably with an end of stream. The DNS client can then report that the server closed the stream, but not that the outbound never reached it.

The engine already has a channel for this. The session header declares OutboundErrorReceiver, which receives outbound failures for the code that dispatched the connection, and ConnectionContext has typed slots whose comment mentions an error receiver. DialRouted sets no such receiver today, so a submitted failure has nowhere to go. The cause of the problem is that this dialer never asks for the reason.

I therefore add a small receiver, OutboundFailure, and put it in the context before Dispatch is called. The slot is keyed by typeid of the template argument, so I must set it explicitly as OutboundErrorReceiver. If the type were deduced from the shared pointer, the value would sit under the concrete class, and a lookup by the interface would miss it. SubmitOutboundErrorToOriginator probably looks it up by the interface, which is worth confirming when the change is tested.

The receiver keeps the first failure only, because later ones are usually consequences of it. It ignores an empty error. It also ignores an error that is or wraps ConnectionContext::CanceledError(). Closing the Conn cancels this context through on_close, and an outbound that stops for that reason has not failed. Without this check, a read that is still pending during a close could blame the outbound for something the query did itself.

The failure needs a mutex. The context allows children on another executor, for work handed to another io thread, so submit can run on a different thread from the reads. The critical sections only copy an Error or format its text, and nothing is awaited while the lock is held.

The next question is how to combine the two errors. Returning the submitted failure in place of the link's error would be simple, but an end of stream or a passed deadline would then no longer be found with Error::Is. An Error has a single cause chain, so I cannot attach both as causes. I put the failure's full text into the message of a new error and make the link's error its Base. Is and Cause then still reach the link's own error, and a person reading the text gets the reason first. A direct comparison with Same would no longer match in this case, so I have to check that the code reading these errors uses Is.

On the reading side, I could stack a second wrapper under FromServerOnly. That would mean two classes with the same three forwarding methods, and every UDP read would pass through both. I prefer to turn FromServerOnly into one RoutedReader that always explains errors and filters senders only when it is given a destination. The old name would be wrong for TCP, where there is no sender to compare. The class is in the anonymous namespace, so renaming it affects no other file.

Two details keep TCP reads as they are. Keep returns the batch untouched when no destination is set, so the buffers are not moved one by one into a second list. The loop in ReadMultiBuffer exists to skip batches made only of foreign datagrams, and without a filter it must not swallow an empty batch that the link returns. I add the missing destination as a reason to return at once, which gives the caller the same batch that it gets from the bare reader today.

The wrapper has to stay a TimeoutReader and stay Interruptible. Connection honours read deadlines and interrupts its output on Close, and the existing Interrupt forwards to the inner reader, so both still reach the pipe over TCP. This is also why I wrap only a reader that supports time-outs. A UDP dial without one fails with the same message as before. Another network without one keeps the link's reader as it is, because claiming time-outs that the inner reader lacks would break deadlines.

As an example, take a TCP query whose outbound submits an error from "proxy/socks" with the message "connection refused", after which the link's reader returns an error whose text is "end of stream". Today, the read returns just "end of stream". With the receiver in place, it returns "app/dns: the outbound of the DNS query failed: proxy/socks: connection refused > end of stream", and Is still finds the original error. If nothing was submitted, Explain returns the same error object, so even Same holds.

For UDP, take a server on port 53 and a batch with one datagram labelled with port 5353, arriving together with an error. The present code drops the datagram and returns an empty list with that error. The new code drops it as well, and the only difference is the text in front of the error, if a failure was submitted. Data from the server that arrives with the error is still delivered, because only err changes.

Reads alone carry the explanation. The link's writer is passed on as it is, because wrapping it would mean reproducing its closing and time-out behaviour as well. A DNS exchange waits for its answer by reading, so that is where a failed outbound normally becomes visible. The outbound handler probably submits its error before it ends the link. If it did so afterwards, a read could return before the reason is known, so I want to confirm that order.

A test should use a dispatcher that keeps the context and returns pipes. It should submit a failure, end the link, and check that the read error contains the failure's text and still satisfies Is for the link's error, over TCP and over UDP. Other cases should submit nothing and expect the link's error unchanged, submit CanceledError() and expect the same, and submit two failures and expect the first. The UDP case should also check that a foreign datagram is still dropped.

@@ -3,11 +3,18 @@
  * carrying the engine, an inbound with the server's tag, and content marked as "dns" with
  * resolution skipped. It then dispatches that context to the destination and wraps the link's
  * writer and reader as a Conn. For UDP, the reader is filtered so that only datagrams from the
- * server or unlabelled ones pass, and the Conn works in datagrams. Closing the Conn cancels the
- * context. DispatcherRef keeps the dispatcher as a weak pointer under a mutex, so a dial fails
+ * server or unlabelled ones pass, and the Conn works in datagrams. The context also carries a
+ * receiver for the outbound's failure, which the reader puts in front of the link's own error.
+ * Closing the Conn cancels the context.
+ * DispatcherRef keeps the dispatcher as a weak pointer under a mutex, so a dial fails
  * cleanly before it is set or after it is gone.
  */
 #include "app/dns/routed_dial.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -35,18 +42,45 @@
   std::shared_ptr<common::session::ConnectionContext> ctx_;
 };
 
-// Replies over UDP are accepted only from the server itself: a datagram that the outbound
-// labels with another sender is dropped.
-class FromServerOnly final : public common::buf::TimeoutReader, public common::Interruptible {
+// Remembers why the outbound that carries a query failed. The outbound may run on another io
+// thread than the query's reads, hence the mutex.
+class OutboundFailure final : public common::session::OutboundErrorReceiver {
  public:
-  FromServerOnly(std::shared_ptr<common::buf::TimeoutReader> inner, common::net::Destination server)
-      : inner_(std::move(inner)), server_(std::move(server)) {}
+  void submit(const Error& err) override {
+    // Closing the query's connection cancels the flow; that is no failure of the outbound.
+    if (!err || err.Is(common::session::ConnectionContext::CanceledError())) return;
+    std::lock_guard lock(mu_);
+    // Later errors are usually consequences of the first one.
+    if (!first_) first_ = err;
+  }
+  // `err` with the outbound's failure in front of it, or `err` as it is when none was submitted.
+  // `err` stays the cause, so Error::Is still finds an end of stream or a passed deadline.
+  Error Explain(Error err) const {
+    if (!err) return err;
+    std::lock_guard lock(mu_);
+    if (!first_) return err;
+    return Error::New(kCaller, "the outbound of the DNS query failed: " + first_.String()).Base(std::move(err));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Error first_;
+};
+
+// The Conn's reading end of the link. An error that ends a read also tells why the outbound
+// failed, when it did. With `only_from`, replies are accepted only from that server: a datagram
+// that the outbound labels with another sender is dropped.
+class RoutedReader final : public common::buf::TimeoutReader, public common::Interruptible {
+ public:
+  RoutedReader(std::shared_ptr<common::buf::TimeoutReader> inner, std::shared_ptr<OutboundFailure> failure,
+               std::optional<common::net::Destination> only_from)
+      : inner_(std::move(inner)), failure_(std::move(failure)), only_from_(std::move(only_from)) {}
   asio::awaitable<common::buf::ReadResult> ReadMultiBuffer() override {
     for (;;) {
-      // A batch made only of foreign datagrams, with no error, is read again, so this call returns
-      // only kept data or an error.
+      // A batch made only of foreign datagrams, with no error, is read again, so a filtered read
+      // returns only kept data or an error. Without a filter the batch is passed on as it came.
       auto r = Keep(co_await inner_->ReadMultiBuffer());
-      if (r.err || r.mb.size() > 0) co_return r;
+      if (r.err || r.mb.size() > 0 || !only_from_) co_return r;
     }
   }
   // Nothing and no error when only foreign datagrams came: the caller reads on.
@@ -58,18 +92,22 @@
 
  private:
   common::buf::ReadResult Keep(common::buf::ReadResult r) const {
+    r.err = failure_->Explain(std::move(r.err));
+    if (!only_from_) return r;
     common::buf::ReadResult out;
     // The error is kept even when every buffer is dropped.
     out.err = std::move(r.err);
     while (r.mb.size() > 0) {
       auto b = r.mb.pop_front();
-      if (!b->UDP || (b->UDP->address == server_.address && b->UDP->port == server_.port)) out.mb.push_back(std::move(b));
+      if (!b->UDP || (b->UDP->address == only_from_->address && b->UDP->port == only_from_->port))
+        out.mb.push_back(std::move(b));
     }
     return out;
   }
 
   std::shared_ptr<common::buf::TimeoutReader> inner_;
-  common::net::Destination server_;
+  std::shared_ptr<OutboundFailure> failure_;
+  std::optional<common::net::Destination> only_from_;
 };
 
 asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> DialRouted(std::shared_ptr<DispatcherRef> ref,
@@ -86,6 +124,10 @@
   ctx->content = std::make_shared<common::session::Content>();
   ctx->content->Protocol = "dns";
   ctx->content->SkipDNSResolve = true;
+  // Dispatch returns before the outbound connects, so the outbound's failure comes in here. The
+  // slot is keyed by the interface, which is why the type is spelled out.
+  auto failure = std::make_shared<OutboundFailure>();
+  ctx->set<common::session::OutboundErrorReceiver>(failure);
   auto link = dispatcher->Dispatch(ctx, dest);
   if (!link) co_return link.error();
   common::net::cnc::ConnectionOptions o;
@@ -93,14 +135,19 @@
   // reader.
   o.input = link->writer;
   o.output = link->reader;
-  if (dest.network == common::net::Network::UDP) {
-    // The dispatcher's end of a link is a pipe, which reads with a time-out.
-    auto timed = std::dynamic_pointer_cast<common::buf::TimeoutReader>(link->reader);
-    // Only a reader with time-outs can be wrapped, so a link without one fails the UDP dial.
-    if (!timed) co_return Error::New(kCaller, "the routed link cannot carry DNS over UDP");
-    o.output = std::make_shared<FromServerOnly>(std::move(timed), dest);
-    o.output_datagrams = true;
+  const bool udp = dest.network == common::net::Network::UDP;
+  // The dispatcher's end of a link is a pipe, which reads with a time-out.
+  auto timed = std::dynamic_pointer_cast<common::buf::TimeoutReader>(link->reader);
+  // Only a reader with time-outs can be wrapped, so a link without one fails the UDP dial. Over
+  // other networks such a reader is used as it is.
+  if (udp && !timed) co_return Error::New(kCaller, "the routed link cannot carry DNS over UDP");
+  if (timed) {
+    // Only datagrams have senders to compare.
+    std::optional<common::net::Destination> only_from;
+    if (udp) only_from = dest;
+    o.output = std::make_shared<RoutedReader>(std::move(timed), std::move(failure), std::move(only_from));
   }
+  o.output_datagrams = udp;
   o.remote = dest;
   // Closing the Conn cancels the context made above, which ends the dispatched flow.
   o.on_close = std::make_shared<CancelOnClose>(ctx);
